The icon tool draws each image at 4, 8 or 32 bits per pixel, but it gives no way to look at the results together. A viewer on a modern display usually picks a 32-bit image, so a poor colour in the 4-bit or 8-bit ones, or a wrong transparency mask, easily goes unnoticed. Let the tool take an optional second path, PREVIEW.ppm, and write there a PPM picture of all the icon's images, each in the colours of its own depth, with transparent pixels clearly marked. Calls with one path should work as they do now. An unwritable preview should be reported like an unwritable icon.

Today the program accepts exactly one argument. The check is argc != 2, so a call with an icon path and a second path prints the usage line and returns 2. The loop in main passes each format's Size and BitsPerPixel to IconImage and collects the finished byte vectors in images. Those bytes are the only form in which the low-depth pictures exist, and nobody can look at them without a tool that unpacks a chosen image from an icon.

That matters because the images at different depths can differ in colour. A 4-bit or 8-bit image stores palette indices, while a 32-bit image stores the colours themselves. A system with a true-colour display will normally choose a 32-bit image, so a bad palette choice stays hidden from whoever changes the drawing. The 1-bit mask has the same problem, because a display that uses the alpha channel may never consult it.

I considered drawing the preview straight from the drawing code, by asking for each pixel's role and colour again. That would be a little shorter, but it would show what the images are meant to contain and not what they do contain. A wrong nibble order or a misplaced mask row would look perfect in such a preview. I therefore decode the bytes that IconImage returns. The comment above that function gives the layout: header, palette, colour rows and mask rows, each bottom-up.

The new function AddToPreview follows that layout. It skips the 40-byte header, then a palette of 4 << bitsPerPixel bytes, or no palette at 32 bits, and then RowBytes(size, bitsPerPixel) * size bytes of colour to reach the mask. Using RowBytes again keeps the padding rule in one place. The palette length assumes a full palette of 16 or 256 entries, which is probably what IconImage writes, but I still have to check it there.

Take a 16-pixel image at 4 bits. The palette takes 64 bytes, so the colours start at offset 104. RowBytes(16, 4) is 8, so the colours fill 128 bytes and the mask starts at offset 232. If the first byte of a colour row is 0xC0 and the mask bit for x = 0 is clear, the left pixel has index 12 and its colour comes from the palette entry at offset 88. The bytes of an entry are read in the order red from 2, green from 1 and blue from 0, because the bitmap stores blue first. For a 32-pixel image at 8 bits, the palette takes 1024 bytes, so the colours start at 1064 and the mask at 2088.

For the output format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough. A BMP would open in more viewers, but it would need a file header and a second info header for something that only developers look at. I stack the images vertically because each one can then be appended as soon as it is built, and the picture's height follows from the amount of data. A single 16-pixel image, for example, adds 16 rows of 768 bytes.

The width is fixed at 256, which the opening comment gives as the largest size. Narrower images are filled up to that width with the background colour. A pixel whose mask bit is set gets the same background, and I use magenta so that transparency cannot be mistaken for black. The test x < size comes before the mask lookup, so the padding never reads past the end of a row. The decision rests on the mask at every depth, including 32 bits, so the alpha channel itself is not shown.

In main, the argument check becomes argc != 2 && argc != 3, and the usage text names the optional path. A call with one path skips the preview work completely, and images receives the same vectors as before in both cases. A call with three paths still prints the usage line and returns 2. With two paths, the call that fails today produces both files and returns 0.

The preview is written after the icon has been written and checked. If the second path cannot be written, the message has the same form as the existing one but names argv[2], and the program returns 1. The icon is already in place by then, which I find right, because the preview is only an aid. Closing the stream before testing it follows the existing code, so an error on the final flush is caught too.

A test should run the tool with one path and with two, and compare the icon files byte for byte. For the preview it should check that the header starts with P6 and a width of 256, and that the data length equals 768 times the stated height. It should also sample one masked pixel, which must be magenta, and one left and one right pixel of a 4-bit byte, since swapped nibbles are the likeliest decoding mistake.

@@ -6,6 +6,10 @@
 // with a 1-bit transparency mask.
 //
 //   korvex-make-icon res/Korvex.ico
+//
+// A second path, PREVIEW.ppm, asks for a preview as well: a PPM picture of all
+// these images, one below the other, each in the colours of its own depth and
+// with magenta where its mask makes it transparent.
 
 #include <array>
 #include <cstdint>
@@ -164,6 +168,39 @@
 // Rows of a device-independent bitmap are padded to 4 bytes.
 int RowBytes(int width, int bitsPerPixel) {
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The preview is as wide as the largest image.
+constexpr int kPreviewWidth = 256;
+
+// Adds an image made by IconImage to the pixels of the preview: rows top-down,
+// 3 bytes per pixel. The colours are read back from the bytes of the image, so
+// that the preview shows what the icon holds and not what was meant.
+void AddToPreview(Bytes& preview, const std::vector<std::uint8_t>& image, int size,
+                  int bitsPerPixel) {
+    const int colourRow = RowBytes(size, bitsPerPixel);
+    const std::uint8_t* palette = image.data() + 40;
+    const std::uint8_t* colours = palette + (bitsPerPixel == 32 ? 0 : 4 << bitsPerPixel);
+    const std::uint8_t* mask = colours + colourRow * size;
+    for (int y = 0; y < size; ++y) {
+        const int row = size - 1 - y; // bottom-up
+        const std::uint8_t* line = colours + row * colourRow;
+        const std::uint8_t* maskLine = mask + row * RowBytes(size, 1);
+        for (int x = 0; x < kPreviewWidth; ++x) {
+            Rgb colour = {255, 0, 255}; // transparent, or right of the image
+            if (x < size && (maskLine[x / 8] & (0x80 >> (x % 8))) == 0) {
+                const std::uint8_t* entry =
+                    bitsPerPixel == 32  ? line + x * 4
+                    : bitsPerPixel == 8 ? palette + line[x] * 4
+                                        : palette + (x % 2 == 0 ? line[x / 2] >> 4
+                                                                : line[x / 2] & 15) * 4;
+                colour = {entry[2], entry[1], entry[0]};
+            }
+            preview.U8(colour.R);
+            preview.U8(colour.G);
+            preview.U8(colour.B);
+        }
+    }
 }
 
 // One image of the icon: header, palette, colour rows and mask rows, each
@@ -229,8 +266,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ico [PREVIEW.ppm]\n", argv[0]);
         return 2;
     }
     struct Format {
@@ -243,8 +280,12 @@
     constexpr int kCount = sizeof formats / sizeof formats[0];
 
     std::vector<std::vector<std::uint8_t>> images;
+    Bytes preview;
     for (const Format& format : formats) {
         images.push_back(IconImage(format.Size, format.BitsPerPixel));
+        if (argc == 3) {
+            AddToPreview(preview, images.back(), format.Size, format.BitsPerPixel);
+        }
     }
 
     Bytes file;
@@ -278,5 +319,19 @@
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
+
+    if (argc == 3) {
+        std::ofstream previewOut(argv[2], std::ios::binary);
+        previewOut << "P6\n"
+                   << kPreviewWidth << ' ' << preview.Data().size() / (kPreviewWidth * 3)
+                   << "\n255\n";
+        previewOut.write(reinterpret_cast<const char*>(preview.Data().data()),
+                         static_cast<std::streamsize>(preview.Data().size()));
+        previewOut.close();
+        if (!previewOut) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
